The assign material dialog tests cannot tell two materials with the same name apart in the material list. The preselection test and the test that chooses another mesh use only distinct material names, and the latter checks only the list's text. A dialog that looked up the material by name would show the wrong "Material0" and still pass them. I want these tests to cover repeated names and check which entry is current. Choosing any object and material pair should also be shown to change just that object to just that material.

The dialog works by position. Its contract is that the object and the material are the entries chosen by their place in the lists, whatever names they share with others, and that the material list follows the chosen mesh. A test of that contract has to be able to see positions. Where two materials carry the same name, anything that compares only the displayed string treats two different answers as one.

TheMaterialListFollowsTheMeshChosen has exactly this flaw. After pressing the mesh keys it compares material->currentText() with c.shown, and no statement there looks at currentIndex() of either combo box. It also calls Load(3, 3, false, c.assigned), so the material names are always distinct. Within that setup the text does identify the entry, but the setup avoids the situation in which place and name diverge.

PreselectsTheObjectAndItsMaterial does compare currentIndex(), which is the right measure. However, it loads one scene with Load(3, 3) before the loop and expects the list Material0, Material1, Material2. With three distinct names, a dialog that finds the entry with a search by name and one that uses the material index give the same result. So the stronger check never meets the input that would make it matter.

The mistake I want these tests to catch is a plausible one: taking the object's material name and asking the combo box for the first item with that text. That is a natural way to fill a preselection, and it works until names repeat. When they do, it silently selects the first of the equal entries, and OK then gives the object a material that the user never chose.

Take a scene whose materials are named Material0, Material1 and Material0, with the three objects assigned {1, 2, 0}. Start on the first Body and press Down in the mesh list, which moves to Lid. The correct material entry is 2, while a lookup by name gives entry 0. The present comparison reads "Material0" in both situations and passes. With the entry compared too, the expected value is 2 and the wrong dialog's 0 fails.

One could argue that the later comparison of Materials() with c.after is enough, because a wrong entry usually leads to a wrong assignment on OK. That does not always hold. Suppose Lid is chosen and Up is then pressed twice in the material list, to pick the first Material0. From the correct entry 2 the keys lead through 1 to 0, and the result is {1, 0, 0}. From the wrong entry 0 the keys have nowhere to go, and OK still gives {1, 0, 0}. Only the entry check separates the two, so this sequence becomes a case.

The opposite fault, a list that does not follow the mesh at all, has its own blind spot. Moving from Lid to the second Body goes from entry 2 to entry 0, and both read "Material0" when the names repeat. A list that stayed on entry 2 would therefore satisfy the text comparison. With the expected mesh entry 2 and material entry 0 written down, the stale selection is reported where it happens instead of through a later assignment.

I keep the text comparison next to the new one and do not replace it. It still says something the index does not, namely that the entry at that place carries the expected name, and dropping it would weaken the test. The mesh list gets an index check as well, because two objects are called Body and its text has the same ambiguity. If a key press did not land on the intended mesh, the failure then points at the mesh list directly.

For the cases that follow the mesh, I stay with key presses and do not call setCurrentIndex. A key press is what a user does, and in a combo box it emits both the activated signal and the change of current index, so the test does not depend on which of them the dialog listens to. The existing rows work this way already. Two further sequences fit: one leaves Lid's own material and returns to it, which must write nothing, and one starts from an object without material and goes down three times to the second Material0.

The preselection cases need more than one scene now, so each case carries its own assignment and its own flag for repeated names, and the scene is loaded inside the loop. The four existing expectations keep their values. Two are new: with repeated names, Lid must show entry 2 and the second Body must show entry 0. The trace becomes a description, because the object index no longer identifies a case by itself.

OkWithoutAChangeWritesNothing already presses OK on a scene where names repeat, but between opening the dialog and clicking it says nothing about what the lists show. I want it to check there that the mesh entry equals the given index and that the material entry equals scene->GetObjectMaterial(index). If the preselection goes wrong, that names the cause before the comparison of the saved scene reports its consequence.

Assignment deserves an exhaustive treatment here, since three objects and three materials make only nine pairs. A new test opens the dialog with index -1, chooses both entries by place and presses OK. Starting from {1, 2, 0}, giving Lid material 0 must result in {1, 0, 0} with one update of code 0 and a modified scene. Lid's own material is the other Material0, so a dialog that compared names to decide whether anything changed would wrongly skip this write.

Three of the nine pairs are the object's own material, and they must leave the updates empty and the modified flag false. The expected vector is computed from the starting one by changing a single element, so a write to the other Body shows up as well. Here setCurrentIndex is safe: the mesh is set first and the material last, so the final selection is the intended pair whether or not the material list has followed the mesh in between.

None of this asks the dialog for new behaviour. Each expectation follows from its documented rule that entries count by place, that the material list follows the mesh, and that an object's own material changes nothing. The implementation probably selects by index already, and running the cases has to confirm that. If one fails, the dialog is at fault and not the expectation. The comment above the mesh test should also state that repeated names are covered, so its scope matches its cases.

@@ -76,20 +76,25 @@
 
 TEST_F(AssignMaterial, PreselectsTheObjectAndItsMaterial)
 {
-    Load(3, 3);
     const struct
     {
+        const char* what;
+        bool dupes;
+        std::array<int, 3> assigned;
         int index;
         int mesh, material; // current entries (-1 none)
     } cases[] = {
-        {-1, 0, 0},  // nothing given: the first entries
-        {1, 1, 2},   // the third material is the object's
-        {2, 2, -1},  // an object without material
-        {7, -1, -1}, // past the list: neither
+        {"nothing given: the first entries", false, {1, 2, -1}, -1, 0, 0},
+        {"the third material is the object's", false, {1, 2, -1}, 1, 1, 2},
+        {"an object without material", false, {1, 2, -1}, 2, 2, -1},
+        {"past the list: neither", false, {1, 2, -1}, 7, -1, -1},
+        {"the second Material0 is Lid's", true, {1, 2, 0}, 1, 1, 2},
+        {"the first Material0 is the second Body's", true, {1, 2, 0}, 2, 2, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.what);
+        Load(3, 3, c.dupes, c.assigned);
         AssignMaterialDialog d(c.index);
         auto* mesh = d.findChild<QComboBox*>("meshComboBox");
         auto* material = d.findChild<QComboBox*>("materialComboBox");
@@ -97,7 +102,8 @@
         EXPECT_EQ(d.windowTitle(), "Assign Material");
         EXPECT_FALSE(d.windowFlags() & Qt::WindowContextHelpButtonHint);
         EXPECT_EQ(Items(mesh), (QStringList{"Body", "Lid", "Body"}));
-        EXPECT_EQ(Items(material), (QStringList{"Material0", "Material1", "Material2"}));
+        EXPECT_EQ(Items(material),
+                  (QStringList{"Material0", "Material1", c.dupes ? "Material0" : "Material2"}));
         EXPECT_EQ(mesh->currentIndex(), c.mesh);
         EXPECT_EQ(material->currentIndex(), c.material);
     }
@@ -147,6 +153,32 @@
     }
 }
 
+// Where two objects and two materials share a name, each pair of entries chosen gives just
+// that object just that material; the object's own material writes nothing.
+TEST_F(AssignMaterial, EachPairOfEntriesIsGivenByItsPlace)
+{
+    for (int object = 0; object < 3; ++object)
+        for (int material = 0; material < 3; ++material)
+        {
+            SCOPED_TRACE("object " + std::to_string(object) + ", material " + std::to_string(material));
+            // Body: Material1, Lid: the second Material0, Body: the first Material0.
+            Load(3, 3, true, {1, 2, 0});
+            std::vector<int> after = {1, 2, 0};
+            const bool changed = after[object] != material;
+            after[object] = material;
+            {
+                AssignMaterialDialog d(-1);
+                d.findChild<QComboBox*>("meshComboBox")->setCurrentIndex(object);
+                d.findChild<QComboBox*>("materialComboBox")->setCurrentIndex(material);
+                d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+                EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            }
+            EXPECT_EQ(Materials(), after);
+            EXPECT_EQ(host->updates, changed ? Updates{0} : Updates{});
+            EXPECT_EQ(scene->GetModified(), changed);
+        }
+}
+
 // Where two objects and two materials share a name, OK without a change leaves every object's
 // material, the saved scene, the modified flag and the updates as they were.
 TEST_F(AssignMaterial, OkWithoutAChangeWritesNothing)
@@ -159,6 +191,10 @@
         const dialogtest::SWholeScene before = dialogtest::WholeScene(*scene);
         {
             AssignMaterialDialog d(index);
+            // The entries shown are the object and its own material, not the first of the name.
+            EXPECT_EQ(d.findChild<QComboBox*>("meshComboBox")->currentIndex(), index);
+            EXPECT_EQ(d.findChild<QComboBox*>("materialComboBox")->currentIndex(),
+                      scene->GetObjectMaterial(index));
             d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
             EXPECT_EQ(d.result(), int(QDialog::Accepted));
         }
@@ -169,32 +205,51 @@
     }
 }
 
-// Another mesh chosen in the list shows that mesh's material, so OK without a choice of
-// material leaves every object, the saved scene and the modified flag as they were; a
-// material chosen after the mesh is the one given.
+// Another mesh chosen in the list shows that mesh's material, the entry at its place also
+// where two materials share a name, so OK without a choice of material leaves every object,
+// the saved scene and the modified flag as they were; a material chosen after the mesh is the
+// one given.
 TEST_F(AssignMaterial, TheMaterialListFollowsTheMeshChosen)
 {
     const struct
     {
         const char* what;
+        bool dupes;
         std::array<int, 3> assigned;
         int index;
         std::vector<Qt::Key> meshKeys;     // pressed in the mesh list
         std::vector<Qt::Key> materialKeys; // then pressed in the material list
+        int mesh, material;                // current entries before the material keys (-1 none)
         QString shown;                     // the material list's text before its keys
         std::vector<int> after;
     } cases[] = {
-        {"Body, then Lid", {1, 2, 0}, 0, {Qt::Key_Down}, {}, "Material2", {1, 2, 0}},
-        {"Lid, then the second Body", {1, 2, 0}, 1, {Qt::Key_Down}, {}, "Material0", {1, 2, 0}},
-        {"nothing given, then Lid", {1, 2, 0}, -1, {Qt::Key_Down}, {}, "Material2", {1, 2, 0}},
-        {"Body, Lid and back", {1, 2, 0}, 0, {Qt::Key_Down, Qt::Key_Up}, {}, "Material1", {1, 2, 0}},
-        {"a mesh without material", {1, 2, -1}, 1, {Qt::Key_Down}, {}, "", {1, 2, -1}},
-        {"Lid, then a material", {1, 2, 0}, 0, {Qt::Key_Down}, {Qt::Key_Up}, "Material2", {1, 1, 0}},
+        {"Body, then Lid", false, {1, 2, 0}, 0, {Qt::Key_Down}, {},
+         1, 2, "Material2", {1, 2, 0}},
+        {"Lid, then the second Body", false, {1, 2, 0}, 1, {Qt::Key_Down}, {},
+         2, 0, "Material0", {1, 2, 0}},
+        {"nothing given, then Lid", false, {1, 2, 0}, -1, {Qt::Key_Down}, {},
+         1, 2, "Material2", {1, 2, 0}},
+        {"Body, Lid and back", false, {1, 2, 0}, 0, {Qt::Key_Down, Qt::Key_Up}, {},
+         0, 1, "Material1", {1, 2, 0}},
+        {"a mesh without material", false, {1, 2, -1}, 1, {Qt::Key_Down}, {},
+         2, -1, "", {1, 2, -1}},
+        {"Lid, then a material", false, {1, 2, 0}, 0, {Qt::Key_Down}, {Qt::Key_Up},
+         1, 2, "Material2", {1, 1, 0}},
+        {"Body, then Lid with the second Material0", true, {1, 2, 0}, 0, {Qt::Key_Down}, {},
+         1, 2, "Material0", {1, 2, 0}},
+        {"Lid, then the Body with the first Material0", true, {1, 2, 0}, 1, {Qt::Key_Down}, {},
+         2, 0, "Material0", {1, 2, 0}},
+        {"Lid, then the first Material0", true, {1, 2, 0}, 0, {Qt::Key_Down}, {Qt::Key_Up, Qt::Key_Up},
+         1, 2, "Material0", {1, 0, 0}},
+        {"Lid, a material and back", true, {1, 2, 0}, 0, {Qt::Key_Down}, {Qt::Key_Up, Qt::Key_Down},
+         1, 2, "Material0", {1, 2, 0}},
+        {"a mesh without material, then the second Material0", true, {1, 2, -1}, 1, {Qt::Key_Down},
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2, -1, "", {1, 2, 2}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Load(3, 3, false, c.assigned);
+        Load(3, 3, c.dupes, c.assigned);
         const dialogtest::SWholeScene before = dialogtest::WholeScene(*scene);
         const std::vector<int> materials = Materials();
         {
@@ -203,6 +258,8 @@
             auto* material = d.findChild<QComboBox*>("materialComboBox");
             for (const Qt::Key key : c.meshKeys)
                 QTest::keyClick(mesh, key);
+            EXPECT_EQ(mesh->currentIndex(), c.mesh);
+            EXPECT_EQ(material->currentIndex(), c.material);
             EXPECT_EQ(material->currentText(), c.shown);
             for (const Qt::Key key : c.materialKeys)
                 QTest::keyClick(material, key);
